The tests for wizard runs that end early spell out the same few facts again and again: the check offers a recheck, no account set is left behind, one message box was shown. When such a statement fails, it often prints only true or false, so you cannot tell which set number is still registered or what an unexpected box said. Please have each of these facts stated once and used by the tests that need it, with failures that say what was found. Every condition checked today must still be checked, and test names must stay as they are.

The tests for early endings all finish by asking the same questions in longhand. The cancel test, the twin employee codes test and the refused source test each assert that `CheckResult()` is false and that the Next button reads 重新检测. The refused settings, cancelled check, refused source and closing tests each assert that database A01 does not exist and that `registeredNumbers()` is empty. Three tests assert that a `MessageScript` has seen one box and then compare its prompt.

The repetition has a cost beyond length, because several of these statements fail without useful information. `EXPECT_TRUE(registeredNumbers().isEmpty())` can only report that a bool was false, so it does not say which number stayed in the registry. `EXPECT_FALSE(w->ctlCheckData()->CheckResult())` reports that the check passed, but it does not print the page. The page lines appear only where a neighbouring statement happens to stream `pageLines`.

The message box checks have a similar gap. `ASSERT_EQ(script.count(), 1)` has to come first, because `last()` requires at least one recorded request. If two boxes appear, the assertion stops the test with the number 2, and neither prompt is printed. The prompts are what I would want to read in that situation.

I therefore give each fact its own function in the unnamed namespace, returning `::testing::AssertionResult`. That type suits the job because the call stays inside `EXPECT_TRUE` at the test's own line, so a failure still points at the test. A void helper with `EXPECT_*` calls inside would report its own line instead, and each caller would need a trace to compensate.

One thing gets lost if this is done carelessly. Two separate `EXPECT_*` statements both report when both are wrong, while a function that returns at the first problem reports only one. To avoid that, each helper gathers its findings in a `QStringList`, and `verdict` turns the list into success when it is empty or into a failure that names all of them. A call then tells at least as much as the statements it stands for.

`offersRecheck` covers the check page after a run that did not pass. It looks at `CheckResult()` and at the caption, and it adds the page text when either is wrong. I leave the status label out of it, because the cancel test expects 用户取消了数据检测。, the refused source test expects 新建账套过程中出现错误。 and the twin codes test states no label at all. Those two label comparisons stay in their tests, as do the `Cancelled` outcome and the step number.

`pageSays` covers the two searches in the page. At present both convert the `std::string` from `pageLines` back to a `QString` just to call `contains`. I split the joining into `pageText`, which returns the `QString`, and keep `pageLines` as the form that streams into a message. The search still runs over the same joined text, so what matches today matches afterwards.

`noSetLeft` needs the server and the registry. `installation()` and `registeredNumbers()` are protected members of the fixture, so a free function cannot call them, and the test hands over their results. The fixture's `databaseExists` simply forwards to the installation, so asking the `StandinServer` directly gives the same answer.

The obvious alternative is a fixture class derived from `EndToEndTest` that holds these helpers as members, which would save the extra arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would miss them. Passing two arguments is the smaller price. Putting the helpers into the shared fixture would affect more than these tests need.

Take a cancel that fails to clean up, so that database A01 still exists and the registry holds A01. The present lines give two failures, one saying that `databaseExists` returned true and one saying that `isEmpty()` returned false. With `noSetLeft` there is one failure with two lines, "database A01 still exists" and "still registered: A01". If the registry held A02 instead, the present output would be the same for that statement, whereas the new text names A02.

Now take the closing test with two boxes, the expected question and a second one. Today the count assertion reports 2 against 1 and ends the test before the prompt, `quits` and the deleted set are looked at. `toldOnce` reports "2 boxes instead of one" and quotes the box whose prompt differs. With no box at all it reports "0 boxes instead of one" and never touches `last()`.

That makes the fatal form unnecessary for these three places, so I use `EXPECT_TRUE` there. The assertion was needed to protect the access to `last()`, and `toldOnce` walks `requests()` instead. A wrong count still fails the test, and the statements after it now run as well. In the version gate test the later `ASSERT_EQ(script.count(), 2)` still guards its own use of `last()`, so I leave it alone.

I also consider using `noSetLeft` in the version gate test, which checks only that the database is absent. That would add a registry read on an installation where the server's login is missing, and I do not know what that read gives there. The same caution applies to the twin codes test, which makes no statement about the set today. I keep both at what they claim now, since this work is about stating facts once.

What has to hold afterwards is that each condition is still evaluated against the same values. The caption is compared with the same text, the number is still A01, the registry must still be empty, and exactly one box must carry exactly the expected prompt. The comments that explain why a set must be gone stay next to the calls, because the reason differs from test to test. No further test is needed, as the existing ones exercise every helper on its success path.

@@ -44,14 +44,64 @@
     QTest::mousePress(w.titleBar()->picForm(), Qt::LeftButton, Qt::NoModifier, QPoint(55, 12));
 }
 
-// The lines of a run page, one per line, for failure messages.
-std::string pageLines(const cltLogReport *page) {
+// The lines of a run page, one per line.
+QString pageText(const cltLogReport *page) {
     // Joins each line's status, project and description with spaces, one entry per line, so a
     // failed assertion prints the whole page.
     QStringList out;
     for (const UpgradeLogLine &line : page->lines())
         out << line.status + QLatin1Char(' ') + line.project + QLatin1Char(' ') + line.description;
-    return out.join(QLatin1Char('\n')).toStdString();
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same, ready to stream into a failure message.
+std::string pageLines(const cltLogReport *page) { return pageText(page).toStdString(); }
+
+// Success when nothing was found wrong, else one failure that names every finding. The checks
+// below gather their findings first, so that the first one does not hide the others.
+::testing::AssertionResult verdict(const QStringList &wrong) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The run page holds the text; when it does not, the failure prints the page.
+::testing::AssertionResult pageSays(const cltLogReport *page, const QString &text) {
+    const QString shown = pageText(page);
+    QStringList wrong;
+    if (!shown.contains(text)) wrong << QStringLiteral("not on the page: ") + text << shown;
+    return verdict(wrong);
+}
+
+// The check page after a run that did not pass: no result to go on with, and the Next button
+// offers the check again.
+::testing::AssertionResult offersRecheck(const frmMain &w) {
+    QStringList wrong;
+    if (w.ctlCheckData()->CheckResult()) wrong << QStringLiteral("the check passed");
+    if (next(w) != QStringLiteral("重新检测")) wrong << QStringLiteral("the Next button reads ") + next(w);
+    if (!wrong.isEmpty()) wrong << pageText(w.ctlCheckData());
+    return verdict(wrong);
+}
+
+// Neither the set's database nor any registry entry is left. The test passes its
+// registeredNumbers(), which only the fixture can read.
+::testing::AssertionResult noSetLeft(const StandinServer &server, const QString &number,
+                                     const QStringList &registered) {
+    QStringList wrong;
+    if (server.databaseExists(number))
+        wrong << QStringLiteral("database ") + number + QStringLiteral(" still exists");
+    if (!registered.isEmpty())
+        wrong << QStringLiteral("still registered: ") + registered.join(QStringLiteral(", "));
+    return verdict(wrong);
+}
+
+// Exactly one box was shown, with this prompt. Safe when no box came: it reads the requests and
+// never the last one.
+::testing::AssertionResult toldOnce(const MessageScript &script, const QString &prompt) {
+    QStringList wrong;
+    if (script.count() != 1) wrong << QStringLiteral("%1 boxes instead of one").arg(script.count());
+    for (const MessageRequest &request : script.requests())
+        if (request.prompt != prompt) wrong << QStringLiteral("a box said: ") + request.prompt;
+    return verdict(wrong);
 }
 
 QString readText(const QString &path) {
@@ -158,12 +208,10 @@
         MessageScript script;
         clickNext(*w);
         EXPECT_EQ(g_WizardStep, 1);
-        ASSERT_EQ(script.count(), 1);
-        EXPECT_EQ(script.last().prompt, c.message);
+        EXPECT_TRUE(toldOnce(script, c.message));
     }
     // Neither refusal may leave a database or a registry entry behind.
-    EXPECT_FALSE(databaseExists(QStringLiteral("A01")));
-    EXPECT_TRUE(registeredNumbers().isEmpty());
+    EXPECT_TRUE(noSetLeft(installation(), QStringLiteral("A01"), registeredNumbers()));
 }
 
 TEST_F(EndToEndTest, AnUnreadableDatabaseListRefusesWithTheServersText) {
@@ -209,12 +257,10 @@
     watcher.stop();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w->ctlCheckData()->outcome(), RunOutcome::Cancelled) << pageLines(w->ctlCheckData());
-    EXPECT_FALSE(w->ctlCheckData()->CheckResult());
+    EXPECT_TRUE(offersRecheck(*w));
     EXPECT_EQ(w->LBLDes()->text(), QStringLiteral("用户取消了数据检测。"));
-    EXPECT_EQ(next(*w), QStringLiteral("重新检测"));
     // Cancelling removes the database the check had created and its registry entry.
-    EXPECT_FALSE(databaseExists(QStringLiteral("A01")));
-    EXPECT_TRUE(registeredNumbers().isEmpty());
+    EXPECT_TRUE(noSetLeft(installation(), QStringLiteral("A01"), registeredNumbers()));
 }
 
 // A report the disk refuses is no report to look at: the page says it was
@@ -277,11 +323,9 @@
     fillSettings(*w, source, QStringLiteral("A01"));
     clickNext(*w);
     // The check fails and offers a recheck, and one of its lines must name both codes.
-    EXPECT_FALSE(w->ctlCheckData()->CheckResult());
-    EXPECT_EQ(next(*w), QStringLiteral("重新检测"));
-    EXPECT_TRUE(QString::fromStdString(pageLines(w->ctlCheckData()))
-                    .contains(QStringLiteral("职员代码“E7”与“e7”只差大小写、全角半角或尾随空格")))
-        << pageLines(w->ctlCheckData());
+    EXPECT_TRUE(offersRecheck(*w));
+    EXPECT_TRUE(pageSays(w->ctlCheckData(),
+                         QStringLiteral("职员代码“E7”与“e7”只差大小写、全角半角或尾随空格")));
 }
 
 TEST_F(EndToEndTest, ARefusedSourceFailsTheCheckAndARecheckRunsAgain) {
@@ -296,15 +340,12 @@
     fillSettings(*w, source, QStringLiteral("A01"));
     clickNext(*w);
     EXPECT_EQ(g_WizardStep, 2);
-    EXPECT_FALSE(w->ctlCheckData()->CheckResult());
+    EXPECT_TRUE(offersRecheck(*w));
     EXPECT_EQ(w->LBLDes()->text(), QStringLiteral("新建账套过程中出现错误。"));
-    EXPECT_EQ(next(*w), QStringLiteral("重新检测"));
-    EXPECT_TRUE(QString::fromStdString(pageLines(w->ctlCheckData()))
-                    .contains(QStringLiteral("你要升级的标准版年度会计期间总数不是12期或者13期")))
-        << pageLines(w->ctlCheckData());
+    EXPECT_TRUE(pageSays(w->ctlCheckData(),
+                         QStringLiteral("你要升级的标准版年度会计期间总数不是12期或者13期")));
     // A failure while creating the set must drop the half-made database and its registry entry.
-    EXPECT_FALSE(databaseExists(QStringLiteral("A01")));
-    EXPECT_TRUE(registeredNumbers().isEmpty());
+    EXPECT_TRUE(noSetLeft(installation(), QStringLiteral("A01"), registeredNumbers()));
     EXPECT_EQ(FileHash(source), hash);
 
     // The source is mended outside the program; the recheck passes.
@@ -328,12 +369,10 @@
     // counts as an unsuccessful upgrade.
     MessageScript script({MsgBox::Yes});
     clickClose(*w);
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().prompt, QStringLiteral("升级没有成功，需要删除新建的账套吗？"));
+    EXPECT_TRUE(toldOnce(script, QStringLiteral("升级没有成功，需要删除新建的账套吗？")));
     EXPECT_EQ(quits, 1);
     // Yes removes both the database and the registry entry, and the application quits once.
-    EXPECT_FALSE(databaseExists(QStringLiteral("A01")));
-    EXPECT_TRUE(registeredNumbers().isEmpty());
+    EXPECT_TRUE(noSetLeft(installation(), QStringLiteral("A01"), registeredNumbers()));
 }
 
 TEST_F(EndToEndTest, ANewCheckWithAnotherNumberDeletesTheEarlierSet) {
@@ -366,8 +405,7 @@
     auto w = load();
     // The gate shows its box during load and records no usage event, yet the window still loads
     // and takes settings.
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().prompt, QStringLiteral("该工具支持升级到VEQ专业版13.0或以上版本"));
+    EXPECT_TRUE(toldOnce(script, QStringLiteral("该工具支持升级到VEQ专业版13.0或以上版本")));
     EXPECT_TRUE(m_usage.events().isEmpty());
     fillSettings(*w, source, QStringLiteral("A01"));
     clickNext(*w);
